The grid inventory tests add a firearm to a grid only as the catalog supplies it, with a full magazine. A grid that reloaded or emptied a weapon on the way in, or counted the rounds inside it as ammo items, could still pass them. We want the tests to show that a partly loaded or empty firearm keeps its exact rounds when it is added, refused, left in place while other items are removed, or moved to another grid. Players would notice lost or free rounds at once. Existing expectations must stay as strict as they are.

The weak spot starts in the `entry` helper. It fills `instance_id`, `item_id`, `x`, `y` and `quantity`, and leaves `loaded_ammo` at its member default of 0. The comment above it admits the consequence: an expected firearm with rounds in it has to be spelled out in full. That makes a loaded firearm the most awkward thing to write in an expectation, which probably explains why so few of them are written.

The pistol expectation in the stacking test shows the second half of the problem. It adds `LooseItem::make("pistol", 1)` and expects `loaded_ammo = 12`. `make` loads a firearm to its magazine size, so 12 is both what the loose item carries and what the catalog says. The check therefore cannot tell whether `try_add` copied the rounds from the item or looked the magazine size up again.

The header is clear about which of the two is right: the rounds of a `LooseItem` are copied into every entry made from it. So I am not looking for a behaviour change. The rule exists, and what is missing is a test input on which the right and the wrong implementation give different answers.

A pistol with 5 rounds is such an input. Under the contract, adding it to an empty grid of 4 x 1 whose next id is 1 gives an entry with id 1 at cell (0, 0), quantity 1 and `loaded_ammo` 5. An implementation that refills from the catalog gives 12, and one that forgets the field gives 0. With the present helper, `entry(1, "pistol", 0, 0, 1)` can only describe the version with 0 rounds. With a sixth argument, `entry(1, "pistol", 0, 0, 1, 5)` describes the right one on a single line.

I make that sixth parameter optional with a default of 0. The calls with five arguments then build exactly the value they build now, so none of them has to change. A separate helper for loaded entries would also work, but it would repeat the five other fields for the sake of one. The pistol with 12 rounds can then use `entry` as well, and the comparison stays as strict, because all six fields are still given the same values.

On the input side I need loose firearms whose rounds I choose, and `make` offers no way to ask for that. A small `firearm` helper that takes an id and a number of rounds, and fixes the quantity at 1, keeps the tables short. I keep `make` wherever the catalog load is what the test wants, such as for ammo stacks.

For adding, a table is the natural shape. An empty pistol matters as much as a half-full one, because 0 is the value that a careless "not set, so use the default" rule would replace. I also include full magazines, 12 for the pistol and 30 for the rifle, so that the ordinary case sits beside the odd ones. Each case uses a fresh grid of 4 x 1, which is wide enough for a rifle.

One firearm per grid does not show that entries are independent, so a second test puts a rifle with 17 rounds and a pistol with 3 into the same grid, followed by 20 loose 9 mm rounds. The rifle fills row 0, the pistol starts row 1, and the ammo takes cell (2, 1). The ammo stack must stay at 20 and the pistol at 3, which rules out any topping up between a weapon and the ammo beside it.

I deliberately avoid adding two pistols to one grid. Whether the second becomes its own entry depends on the pistol's stack limit in the catalog. That limit is probably 1, but I would have to check it, and the rule about rounds can be shown without relying on it.

The refusal table needs two more rows. In the first, a pistol with 5 rounds meets a 1 x 1 grid and must come back with 5 rounds. In the second, a rifle with 17 rounds fills a 4 x 1 grid, so an empty pistol has no room. The loop already compares the returned item with `c.item` and the grid with `c.grid`, so these rows check the rounds on both sides without any new assertion.

Removal has its own trap. A grid with a pistol holding 5 rounds and a stack of 10 `ammo_9mm` holds 10 ammo items, not 15. Asking `remove_quantity` for 12 must return 10 and leave the pistol with its 5 rounds. Asking for more than the stack holds is what makes this useful, since a request for 10 or fewer would never tempt the code to look inside the weapon. Removing the pistol afterwards must return 1 and leave the rifle with its 17 rounds.

Counting gets the same treatment in the existing test. Its two `ammo_9mm` stacks hold 30 and 12, so the count is 42. When a pistol with 7 rounds joins them, the count must still be 42, where a count that included loaded rounds would say 49. The count for `pistol` must be 1, because quantity is what is summed.

The last path is a move between grids, which is a `take_instance` followed by a `try_add`. The pistol leaves the first grid as id 2 with 5 rounds and enters the second as id 8, because that grid's `next_instance_id` is 8. The id and the cell change while the rounds do not, so the test checks the taken entry, the grid left behind and the new entry. I assert that the optional holds a value before I dereference it, because a failed take should end the test and not read an empty optional.

All of these expectations follow from the header's contract and from sizes that the tests already rely on, so they should hold for the program as it stands. I use rounds such as 3, 5, 7 and 17, which differ from the magazine sizes 12 and 30, so that a wrong value in a failure points to its cause. No production code has to change.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Fields not named in the initializer, such as loaded_ammo, keep their member defaults, so an
-// expected firearm with rounds in it has to be spelled out in full, as the pistol is further down.
+// Most entries are not firearms, so loaded_ammo comes last and may be left out. An entry written
+// without it is expected to hold no rounds.
 ItemInstance entry(std::uint32_t instance_id, const char* item_id, std::uint8_t x, std::uint8_t y,
-                   std::uint32_t quantity) {
-    return {.instance_id = instance_id, .item_id = item_id, .x = x, .y = y, .quantity = quantity};
+                   std::uint32_t quantity, std::uint32_t loaded_ammo = 0) {
+    return {.instance_id = instance_id,
+            .item_id = item_id,
+            .x = x,
+            .y = y,
+            .quantity = quantity,
+            .loaded_ammo = loaded_ammo};
+}
+
+// One loose firearm with a chosen number of rounds. LooseItem::make always fills the magazine, so
+// it cannot tell rounds that were carried over from rounds that were looked up again.
+LooseItem firearm(const char* item_id, std::uint32_t loaded_ammo) {
+    return {.item_id = item_id, .quantity = 1, .loaded_ammo = loaded_ammo};
 }
 
 }  // namespace
@@ -72,12 +83,7 @@
     EXPECT_FALSE(grid.try_add(LooseItem::make("pistol", 1)));
     // The three ammo stacks fill row 0, so the pistol lands at the start of row 1 and takes id 4.
     // Its 12 loaded rounds must survive the move from LooseItem to ItemInstance.
-    EXPECT_EQ(grid.items.back(), (ItemInstance{.instance_id = 4,
-                                               .item_id = "pistol",
-                                               .x = 0,
-                                               .y = 1,
-                                               .quantity = 1,
-                                               .loaded_ammo = 12}));
+    EXPECT_EQ(grid.items.back(), entry(4, "pistol", 0, 1, 1, 12));
 
     // Filling existing stacks only uses no instance id.
     EXPECT_FALSE(grid.try_add(LooseItem::make("ammo_9mm", 25)));
@@ -85,6 +91,41 @@
     // next id stays at 5.
     EXPECT_EQ(grid.items[2].quantity, 30U);
     EXPECT_EQ(grid.next_instance_id, 5U);
+}
+
+// The new entry gets the rounds of the item that was added, not the magazine size of its kind.
+TEST(InventoryGrid, AnAddedFirearmKeepsTheRoundsItCameWith) {
+    const struct {
+        const char* id;
+        std::uint32_t rounds;
+    } cases[] = {
+        {"pistol", 0},   // empty, and not refilled on the way in
+        {"pistol", 5},   // partly loaded
+        {"pistol", 12},  // a full magazine
+        {"rifle", 1},    // the last round
+        {"rifle", 30},   // a full magazine
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.rounds);
+        InventoryGrid grid{.columns = 4, .rows = 1, .next_instance_id = 1};
+        EXPECT_FALSE(grid.try_add(firearm(c.id, c.rounds)));
+        EXPECT_EQ(grid.items, (std::vector<ItemInstance>{entry(1, c.id, 0, 0, 1, c.rounds)}));
+    }
+}
+
+TEST(InventoryGrid, FirearmsInOneGridKeepTheirOwnRounds) {
+    InventoryGrid grid{.columns = 4, .rows = 2, .next_instance_id = 1};
+    // The rifle fills row 0, so the pistol starts row 1.
+    EXPECT_FALSE(grid.try_add(firearm("rifle", 17)));
+    EXPECT_FALSE(grid.try_add(firearm("pistol", 3)));
+    EXPECT_EQ(grid.items, (std::vector<ItemInstance>{entry(1, "rifle", 0, 0, 1, 17),
+                                                     entry(2, "pistol", 0, 1, 1, 3)}));
+
+    // Ammo that goes in beside a pistol with room in its magazine stays a stack of its own.
+    EXPECT_FALSE(grid.try_add(LooseItem::make("ammo_9mm", 20)));
+    EXPECT_EQ(grid.items, (std::vector<ItemInstance>{entry(1, "rifle", 0, 0, 1, 17),
+                                                     entry(2, "pistol", 0, 1, 1, 3),
+                                                     entry(3, "ammo_9mm", 2, 1, 20)}));
 }
 
 // Adding is all or nothing. In the second case 10 rounds would top up the first stack and 30 would
@@ -108,6 +149,15 @@
         {"a full grid",
          {.columns = 1, .rows = 1, .items = {entry(1, "scrap", 0, 0, 1)}},
          LooseItem::make("scrap", 1)},
+        {"a partly loaded firearm in a 1 x 1 grid",
+         {.columns = 1, .rows = 1, .next_instance_id = 7},
+         firearm("pistol", 5)},
+        {"an empty firearm in a grid filled by a partly loaded one",
+         {.columns = 4,
+          .rows = 1,
+          .items = {entry(1, "rifle", 0, 0, 1, 17)},
+          .next_instance_id = 2},
+         firearm("pistol", 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,12 +208,32 @@
     }
 }
 
+// Rounds in a magazine are not ammo items. Asking for 12 when the stack holds 10 takes those 10 and
+// does not make up the difference from the pistol.
+TEST(InventoryGrid, RemoveQuantityLeavesLoadedRoundsAlone) {
+    InventoryGrid grid{
+        .columns = 4,
+        .rows = 2,
+        .items = {entry(1, "rifle", 0, 0, 1, 17), entry(2, "pistol", 0, 1, 1, 5),
+                  entry(3, "ammo_9mm", 2, 1, 10)}};
+    EXPECT_EQ(grid.remove_quantity("ammo_9mm", 12), 10U);
+    EXPECT_EQ(grid.items, (std::vector<ItemInstance>{entry(1, "rifle", 0, 0, 1, 17),
+                                                     entry(2, "pistol", 0, 1, 1, 5)}));
+
+    // A loaded pistol counts as one item, and the rifle is not touched when it goes.
+    EXPECT_EQ(grid.remove_quantity("pistol", 1), 1U);
+    EXPECT_EQ(grid.items, (std::vector<ItemInstance>{entry(1, "rifle", 0, 0, 1, 17)}));
+}
+
 // Counting looks only at ids and quantities. The entries here share cells, and the grid is given
 // no size.
 TEST(InventoryGrid, CountOfSumsEveryStackOfAnId) {
     const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
     const InventoryGrid grid{.items = {entry(1, "ammo_9mm", 0, 0, 30), entry(2, "scrap", 0, 0, 1),
-                                       entry(3, "ammo_9mm", 0, 0, 12)}};
+                                       entry(3, "ammo_9mm", 0, 0, 12),
+                                       entry(4, "pistol", 0, 0, 1, 7)}};
+    // The 7 rounds in the pistol are neither ammo items nor further pistols.
+    EXPECT_EQ(grid.count_of("pistol"), 1U);
     EXPECT_EQ(grid.count_of("ammo_9mm"), 42U);
     EXPECT_EQ(grid.count_of("rifle"), 0U);
 
@@ -194,6 +264,28 @@
                                                      entry(3, "bandage", 3, 0, 1)}));
 }
 
+// A move is a take from one grid followed by an add to the other. The firearm gets a new id and a
+// new cell there, but its rounds stay the same.
+TEST(InventoryGrid, AFirearmMovedBetweenGridsKeepsItsRounds) {
+    InventoryGrid from{
+        .columns = 4,
+        .rows = 2,
+        .items = {entry(1, "rifle", 0, 0, 1, 17), entry(2, "pistol", 0, 1, 1, 5)},
+        .next_instance_id = 3};
+    InventoryGrid to{.columns = 4, .rows = 1, .next_instance_id = 8};
+
+    const auto taken = from.take_instance(2);
+    // A fatal assertion, because the lines below dereference the optional.
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, entry(2, "pistol", 0, 1, 1, 5));
+    EXPECT_EQ(from.items, (std::vector<ItemInstance>{entry(1, "rifle", 0, 0, 1, 17)}));
+
+    EXPECT_FALSE(to.try_add({.item_id = taken->item_id,
+                             .quantity = taken->quantity,
+                             .loaded_ammo = taken->loaded_ammo}));
+    EXPECT_EQ(to.items, (std::vector<ItemInstance>{entry(8, "pistol", 0, 0, 1, 5)}));
+}
+
 TEST(InventoryGridDeathTest, UnknownItemIdsAreProgrammingErrors) {
     InventoryGrid grid{.columns = 4, .rows = 4};
     // EXPECT_DEATH runs the statement in a child process and matches its error output against the
